The sequencer's step length depends on both tempo and note division, but the tests for loads and for switching sync off barely touch the division. A preset load into a running sequencer is checked for one tempo at 1/16, and the sync-off cases all run at 1/16. A break in how 1/8 is handled could therefore pass unnoticed. Please cover 1/8 as well as 1/16 for sync switched off, for preset loads while running and while stopped, for session restores while running, and for the restored pattern handed to the player. Existing checks must stay.

The length of a sequencer step has two inputs, the tempo and the note division. The tests I am looking at vary the first and mostly leave the second alone. SyncOffCase carries a path, a host tempo and an expected interval, so every sync-off case runs at the model's default division, which the comment above the test names as 1/16.

The load test has the same limitation. ALoadedTempoRetimesTheRunningClock sets preset.bpm to 150 and nothing else, so the preset's division is the default the model already has. The 100 ms steps it expects after the load follow from the tempo alone. If applySettings took the tempo but dropped the division, or took the division without restarting the timer, this test would still pass.

The division is part of what a load promises. The declaration of applySettings lists the tempo and the division together among the settings it takes, and PlayerPattern has its own noteDivision field. A musician who loads a 1/8 pattern into a running 1/16 one would hear a mistake at once, as a pattern at double speed. I want the tests to notice it first.

For sync-off, the smallest honest step is to put the division into the case and call setNoteDivision before playback starts. The body already derives all its expected times from stepMs, so nothing else in it has to move. I choose this over a second parameterised suite, because that suite would repeat the polling precondition and the 50 ms check word for word.

The new sync-off cases reuse conditions already there, with the step doubled. A "DAW" case with the host at 150 BPM gives 100 ms at 1/16 today, with notes expected at 0, 100, 200 and 300. At 1/8 the same host tempo gives 60000 / 150 / 2 = 200 ms, so the notes belong at 0, 200, 400 and 600. A host tempo of 0 falls back to the model's 120 BPM, which gives 250 ms at 1/8 for both "DAW" and "SYNC".

Two comments there need care. The one above the test states its arithmetic as if 1/16 were the only division, and the one inside says that the 150 BPM case plays at 0, 100, 200 and 300. With a second 150 BPM case both would mislead, so they have to name the division they speak about. The remark that 50 ms is shorter than every case's step stays true, since the shortest step is still 100 ms.

For loads I prefer a parameterised fixture to more hand-written tests. What matters is a tempo, a division and the step length they produce, and that triple applies equally to a load while running, a restore while running and a load while stopped. RetimeCase holds the triple, and RetimeTest builds the preset from it in one helper. Each of the three situations is then one short body, checked against the same five cases.

The existing load check must survive, so its numbers become the first case: 150 BPM, division 2, 100 ms. The load happens at 130 ms as before, and the expected list is built as 130 plus multiples of stepMs. For that case this yields 0, 125, 230, 330 and 430, exactly the list that the present test spells out. I keep those figures in the comment so that a reader has a concrete anchor for the formula.

The case that adds the most is 120 BPM at division 1, where only the division changes. Steps play at 0 and 125, then the load at 130 has to restart the timer with 250 ms, giving 380, 630 and 880. A model that ignored the loaded division would go on to 250 and 375 instead and fail clearly. The cases at 150 and 60 BPM with division 1 change both inputs, which catches code that applies one and forgets the other.

A session restore follows a different rule, and the test has to respect it. The restore is written into the host's state and flagged through stateReplaced, and the model takes it on a timer tick. While playing, the next tick is the step already due at 250, so that step keeps its old time and the new spacing counts from there. The expected list is therefore 0, 125, 250 and then 250 plus multiples of stepMs. ARestoredTempoOrDivisionRetimesTheRunningClock remains beside it, because it probably covers restores that follow one another in a single run.

A load while the sequencer is stopped has no dedicated timing check next to the running one, and it is the simplest way to see whether the settings stick. The test applies the preset, starts at time 0 and expects notes on whole multiples of stepMs. Here there is no phase to argue about. If this test passes and the running one fails for the same case, the fault lies in restarting the timer and not in reading the settings.

The opposite property matters too, namely that a load which changes nothing must not disturb the phase. The present check does this at 120 BPM and 1/16 with default settings. I add its counterpart at 1/8: the model runs with setNoteDivision (1), the preset carries the same division, and the load comes at 130. The next step has to stay at 250 and not slip to 380, so the list is 0, 250, 500 and 750. This also guards against comparing the loaded division with the default value rather than with the current one.

The last place is the pattern handed to the player. OnlyTheWholeRestoredPatternReachesThePlayer verifies DAW sync, seq mode, tempo and one active pad in each published pattern, but a pattern with the new tempo and the old division would get through. Setting noteDivision to 1 in the restored state and expecting 1 in every published pattern closes that hole, since the default on both sides is 2. The comment listing the checked fields grows to match.

I deliberately stay with divisions 1 and 2, because their lengths are already established by the tests as 1/8 and 1/16. I also keep to tempos whose step is a whole number of milliseconds, so that no expectation depends on rounding. I leave out 240 BPM at 1/8, because it gives the same 125 ms as the starting settings, and whether such a load should restart the clock is a separate question. The model itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Loads that change the key, scale or tempo, and switching MIDI-clock following off.
+// Loads that change the key, scale, tempo or note division, and switching MIDI-clock following
+// off.
 #include "SequencerFixture.h"
 
 struct SyncOffCase
 {
     const char* path;
     double hostBpm;
+    int noteDivision;   // 1 is 1/8, 2 is 1/16
     int stepMs;
 };
 
@@ -13,11 +15,14 @@
 };
 
 // Switching following off must take the timer from MIDI-clock polling back to the step interval.
-// The expected intervals come from the cases. A host at 150 BPM gives 60000 / 150 / 4 = 100 ms.
-// Host tempos of 0 and 400 both give 125 ms, the same as the model's own 120 BPM at 1/16.
+// The expected intervals come from the cases. A host at 150 BPM gives 60000 / 150 / 4 = 100 ms at
+// 1/16 and 60000 / 150 / 2 = 200 ms at 1/8.
+// Host tempos of 0 and 400 both give the interval of the model's own 120 BPM: 125 ms at 1/16. At
+// 1/8 that tempo gives 250 ms.
 TEST_P (SyncOffTest, SwitchingSyncOffRestartsTheStepTimer)
 {
     setAllSteps (40);
+    model->setNoteDivision (GetParam().noteDivision);
     host.hostPlaying = true;
     host.hostBpm = GetParam().hostBpm;
     model->setMidiSync (true);
@@ -39,14 +44,16 @@
     clock.advanceBy (50);
     EXPECT_EQ (noteOnTimes().size(), 1u) << "no step per millisecond";
     // The switch happens at time 0, so steps fall on whole multiples of stepMs. For the 150 BPM
-    // case that is 0, 100, 200, 300.
+    // case at 1/16 that is 0, 100, 200, 300.
     clock.advanceTo (3 * GetParam().stepMs);
     EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, GetParam().stepMs, 2 * GetParam().stepMs, 3 * GetParam().stepMs }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, SyncOffTest,
-                          ::testing::Values (SyncOffCase { "DAW", 0.0, 125 }, SyncOffCase { "DAW", 400.0, 125 },
-                                             SyncOffCase { "DAW", 150.0, 100 }, SyncOffCase { "SYNC", 0.0, 125 }));
+                          ::testing::Values (SyncOffCase { "DAW", 0.0, 2, 125 }, SyncOffCase { "DAW", 400.0, 2, 125 },
+                                             SyncOffCase { "DAW", 150.0, 2, 100 }, SyncOffCase { "SYNC", 0.0, 2, 125 },
+                                             SyncOffCase { "DAW", 0.0, 1, 250 }, SyncOffCase { "DAW", 150.0, 1, 200 },
+                                             SyncOffCase { "SYNC", 0.0, 1, 250 }));
 
 // While stopped, turning sync on and then DAW sync on leaves the timer at the idle interval, not
 // the MIDI poll interval.
@@ -107,20 +114,76 @@
 }
 
 //==============================================================================
-TEST_F (SequencerFixture, ALoadedTempoRetimesTheRunningClock)
+// A tempo and division that a load or restore brings, and the step length they give together.
+struct RetimeCase
+{
+    double bpm;
+    int noteDivision;   // 1 is 1/8, 2 is 1/16
+    int stepMs;
+};
+
+class RetimeTest : public SequencerFixture, public ::testing::WithParamInterface<RetimeCase>
+{
+protected:
+    // Default settings apart from the case's tempo and division.
+    static SequencerStateFields casePreset()
+    {
+        SequencerStateFields preset;
+        preset.bpm = GetParam().bpm;
+        preset.noteDivision = GetParam().noteDivision;
+        return preset;
+    }
+};
+
+TEST_P (RetimeTest, ALoadRestartsTheRunningClockFromTheLoad)
 {
     // The load at 130 ms restarts the step timer from that moment. Steps play at 0 and 125 at 120
-    // BPM, then 100 ms apart from the load: 230, 330, 430.
-    setAllSteps (40);
-    startAtZero();
-    clock.advanceTo (130);
-
-    SequencerStateFields preset;
-    preset.bpm = 150.0;   // 100 ms steps
-    model->applySettings (preset);
-    clock.advanceTo (430);
-    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, 125, 230, 330, 430 }));
-}
+    // BPM and 1/16, then stepMs apart from the load: 230, 330, 430 for 150 BPM at 1/16.
+    setAllSteps (40);
+    startAtZero();
+    clock.advanceTo (130);
+    model->applySettings (casePreset());
+
+    const juce::int64 stepMs = GetParam().stepMs;
+    clock.advanceTo (130 + 3 * stepMs);
+    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, 125, 130 + stepMs, 130 + 2 * stepMs, 130 + 3 * stepMs }));
+}
+
+TEST_P (RetimeTest, ARestoreRetimesTheRunningClockFromTheStepAlreadyDue)
+{
+    // The model takes the restore on the tick at 250, so that step keeps its time and the new
+    // spacing counts from it.
+    setAllSteps (40);
+    startAtZero();
+    clock.advanceTo (130);
+    {
+        const juce::ScopedLock sl (host.state.lock);
+        host.state.bpm = GetParam().bpm;
+        host.state.noteDivision = GetParam().noteDivision;
+    }
+    host.stateReplaced = true;
+
+    const juce::int64 stepMs = GetParam().stepMs;
+    clock.advanceTo (250 + 3 * stepMs);
+    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, 125, 250, 250 + stepMs, 250 + 2 * stepMs, 250 + 3 * stepMs }));
+}
+
+TEST_P (RetimeTest, ALoadWhileStoppedTimesTheNextRun)
+{
+    setAllSteps (40);
+    model->applySettings (casePreset());
+    startAtZero();
+
+    const juce::int64 stepMs = GetParam().stepMs;
+    clock.advanceTo (3 * stepMs);
+    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, stepMs, 2 * stepMs, 3 * stepMs }));
+}
+
+// Tempo alone, division alone, and both at once.
+INSTANTIATE_TEST_SUITE_P (TemposAndDivisions, RetimeTest,
+                          ::testing::Values (RetimeCase { 150.0, 2, 100 }, RetimeCase { 60.0, 2, 250 },
+                                             RetimeCase { 120.0, 1, 250 }, RetimeCase { 150.0, 1, 200 },
+                                             RetimeCase { 60.0, 1, 500 }));
 
 TEST_F (SequencerFixture, ARestoredTempoOrDivisionRetimesTheRunningClock)
 {
@@ -157,6 +220,21 @@
     model->applySettings (SequencerStateFields {});   // 120 BPM, 1/16 as before
     clock.advanceTo (500);
     EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, 125, 250, 375, 500 }));
+}
+
+// The same while running at 1/8: the step after the load at 130 stays at 250, not 380.
+TEST_F (SequencerFixture, ALoadWithTheSameDivisionKeepsThePhase)
+{
+    setAllSteps (40);
+    model->setNoteDivision (1);
+    startAtZero();
+    clock.advanceTo (130);
+
+    SequencerStateFields preset;
+    preset.noteDivision = 1;   // 120 BPM, 1/8 as before
+    model->applySettings (preset);
+    clock.advanceTo (750);
+    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, 250, 500, 750 }));
 }
 
 //==============================================================================
@@ -192,6 +270,7 @@
         const juce::ScopedLock sl (host.state.lock);
         host.state.dawSync = true;
         host.state.bpm = 128.0;
+        host.state.noteDivision = 1;
         host.state.noteInputMode = SequencerHost::seqMode;
         host.state.banks[0][4].active = true;
         host.state.banks[0][4].note = 57;
@@ -203,13 +282,14 @@
     model.takeRestoredState();
 
     ASSERT_FALSE (host.published.empty());
-    // Every published pattern must carry all restored fields at once: DAW sync, seq mode, 128 BPM
-    // and bank 0 step 4 active.
+    // Every published pattern must carry all restored fields at once: DAW sync, seq mode, 128
+    // BPM, division 1 (the default is 2) and bank 0 step 4 active.
     for (const auto& p : host.published)
     {
         EXPECT_TRUE (p.dawSync);
         EXPECT_TRUE (p.seqMode);
         EXPECT_EQ (p.bpm, 128.0);
+        EXPECT_EQ (p.noteDivision, 1);
         EXPECT_TRUE (p.banks[0][4].active);
     }
 }
